On a kernel that has no process descriptors, `ChildProcess::Start` kills the program it has just launched and reports `ENOSYS`, so nothing can be run through this class there. Please make the class work on such kernels too: a started program should be watchable, waitable, stoppable and reaped with the same results callers get elsewhere, including the timeout of `Wait`, and a signal must still go to our own child only. A small delay in noticing the program's end is acceptable there. Where the kernel supports descriptors, behaviour must stay as it is, including the failure when a descriptor cannot be opened.

`Start` launches the program first and then calls `OpenDescriptor`, which is the `pidfd_open` system call. Any negative result is treated alike: `errno` is saved, the child gets `SIGKILL`, and `waitpid` collects it. That is sensible when the process has run out of descriptors, but it also covers `ENOSYS`, which means the kernel does not know the call at all. On such a system every launch ends this way, even though the program itself started without trouble.

The comment in that branch says that a child without a descriptor cannot be watched. That is stricter than it needs to be. The child belongs to this process, and until it is reaped the kernel keeps its number reserved, even after it has ended. `Wait` is where the object reaps the child, and it sets `m_reaped` when it does. `RequestQuit` and `Terminate` test that flag before they send anything. So as long as nobody else reaps the child, the plain number is a safe handle for exactly the period in which the object uses it.

I therefore let `Start` continue when the error is `ENOSYS` and keep the -1 in `m_descriptor` as the mark for this mode. No new member is needed, because a real descriptor is never negative. Other errors, such as `EMFILE`, still lead to the kill and the reaping. There the kernel has descriptors and merely refused one, and a caller should keep learning about that instead of silently getting the coarser mode.

Signalling is the easy part. `SendSignal` gets the pid as well, and uses `kill` when the descriptor is negative. Both `RequestQuit` and `Terminate` go through it, so neither needs a branch of its own.

Waiting needs more care, because passing -1 to `poll` does not fail. `poll` ignores a negative descriptor and simply times out, so `IsRunning` would answer true for ever and `Wait(-1)` inside `Terminate` would never return. I put the watching into one helper, `AwaitEnd`, which keeps the return convention of `poll`: positive for ended, zero for timeout, negative for failure. `IsRunning` and `Wait` can then go on interpreting the result as they do now, and with a descriptor the helper makes the same `poll` call as today.

Without a descriptor, `AwaitEnd` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most here: it leaves the ended child unreaped, so `IsRunning` still only looks, and the number stays reserved until `Wait` collects the child. With `WNOHANG`, a running child gives success with `si_pid` equal to 0, which is why `info` is zeroed before each look. Between looks the helper sleeps for at most 20 ms. A blocking `waitid` would avoid the repeated looks, but it takes no timeout, and waiting for `SIGCHLD` instead would interfere with the signal handling of the whole process.

Take `/bin/sleep` with the argument `30` on a kernel without `pidfd_open`. Under the present lines `OpenDescriptor` returns -1, the sleep is killed at once, and the caller gets no object. Under the new lines the caller gets one, and `IsRunning` returns true. `Wait(300)` looks roughly every 20 ms, finds the deadline passed after about 300 ms and returns `kTimeout`. `Terminate` then sends `SIGKILL` by number, and its `Wait(-1)` returns `kExited` soon after the child ends, normally within one interval.

The timeout edges follow `poll`. `Wait(0)` looks once and returns without sleeping, which suits the caller that uses it as a quick check. A negative timeout skips the deadline and loops until the child ends. For a short limit such as `Wait(50)`, the looks come at about 0, 20, 40 and 50 ms, because the last sleep is cut to the time left, and one more look follows it before a timeout is reported. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten it.

Two more places depend on the descriptor. The final `waitid` in `Wait` must select the child by `P_PID` and `m_pid` when there is no descriptor, since `P_PIDFD` with -1 would fail and never set `m_reaped`. The destructor should close only a descriptor that exists; its detached thread already waits by number and needs nothing. One assumption still has to be checked in the rest of the program: nothing may ignore `SIGCHLD` or reap arbitrary children, because either would free the number early and undermine the safety of this mode.

The existing tests should pass as they are, since the descriptor path makes the same system calls as before. To pin down the new mode, a test could run in a separate process under a seccomp filter that answers `pidfd_open` with `ENOSYS`. It should check that `Start` succeeds, that a short wait on a sleeping program times out, that `RequestQuit` followed by `Wait` gives `kExited`, and that calling `IsRunning` after the program's end does not stop a later `Wait` from collecting it. A second filter answering `EMFILE` should still make `Start` fail with that error.

@@ -2,8 +2,10 @@
  * Starts a program through SpawnProgram and then handles it by a process descriptor, which becomes
  * readable when the program ends. Start opens the descriptor while the child is still unreaped, so
  * its number cannot have been reused. Wait is the one method that reaps the child and sets
- * m_reaped, and the others test that flag before they touch the descriptor. The class has no lock,
- * so calls on one object must not overlap.
+ * m_reaped, and the others test that flag before they touch the descriptor or the number. Where
+ * the kernel has no process descriptors, m_descriptor is -1 and the child is handled by its number,
+ * which stays its own until Wait reaps it. The class has no lock, so calls on one object must not
+ * overlap.
  */
 #include "platform/process/child.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/process/spawn.h"
@@ -23,8 +27,38 @@
 
 int OpenDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-bool SendSignal(int descriptor, int signal) {
+// The longest pause between two looks at a child that has no descriptor.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// The child must be unreaped, so that its number is still its own.
+bool SendSignal(pid_t pid, int descriptor, int signal) {
+  if (descriptor < 0) return kill(pid, signal) == 0;
   return syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0) == 0;
+}
+
+// Waits up to timeoutMs (without limit when negative) for the child's end and leaves it unreaped.
+// Returns what poll does: positive when it has ended, 0 on timeout, negative with errno set on
+// failure.
+int AwaitEnd(pid_t pid, int descriptor, int timeoutMs) {
+  if (descriptor >= 0) {
+    pollfd ready{descriptor, POLLIN, 0};
+    return poll(&ready, 1, timeoutMs);
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // With WNOHANG a running child leaves si_pid at zero.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info.si_pid != 0) return 1;
+    Clock::duration pause = kLookInterval;
+    if (timeoutMs >= 0) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return 0;
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -39,9 +73,10 @@
     return nullptr;
   }
   const int descriptor = OpenDescriptor(pid);
-  if (descriptor < 0) {
-    // Saved first, since kill and waitpid may overwrite errno. Without a descriptor the child
-    // cannot be watched, so it is ended and reaped here.
+  // ENOSYS means a kernel without process descriptors; there the child is handled by its number.
+  if (descriptor < 0 && errno != ENOSYS) {
+    // Saved first, since kill and waitpid may overwrite errno. The kernel has descriptors but gave
+    // none for this child, so it is ended and reaped here.
     const int failure = errno;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -60,32 +95,31 @@
       std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     }
   }
-  close(m_descriptor);
+  if (m_descriptor >= 0) close(m_descriptor);
 }
 
 bool ChildProcess::IsRunning() const {
   if (m_reaped) return false;
-  pollfd ready{m_descriptor, POLLIN, 0};
   // Zero means no event yet, so the program runs. This only looks: the ended child stays unreaped
   // until Wait.
-  return poll(&ready, 1, 0) == 0;
+  return AwaitEnd(m_pid, m_descriptor, 0) == 0;
 }
 
-bool ChildProcess::RequestQuit() { return !m_reaped && SendSignal(m_descriptor, SIGTERM); }
+bool ChildProcess::RequestQuit() { return !m_reaped && SendSignal(m_pid, m_descriptor, SIGTERM); }
 
 ChildProcess::WaitResult ChildProcess::Wait(int timeoutMs) {
   if (m_reaped) return WaitResult::kExited;
-  pollfd ready{m_descriptor, POLLIN, 0};
   int polled = 0;
   do {
-    polled = poll(&ready, 1, timeoutMs);
+    polled = AwaitEnd(m_pid, m_descriptor, timeoutMs);
   } while (polled < 0 && errno == EINTR);
   if (polled == 0) return WaitResult::kTimeout;
   if (polled < 0) return WaitResult::kFailed;
   siginfo_t info{};
-  // poll only reports the end; waitid collects the child, which can be done once.
-  if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(m_descriptor), &info, WEXITED) !=
-      0) {
+  // AwaitEnd only reports the end; waitid collects the child, which can be done once.
+  const bool byNumber = m_descriptor < 0;
+  const idtype_t kind = byNumber ? P_PID : static_cast<idtype_t>(P_PIDFD);
+  if (waitid(kind, static_cast<id_t>(byNumber ? m_pid : m_descriptor), &info, WEXITED) != 0) {
     return WaitResult::kFailed;
   }
   m_reaped = true;
@@ -94,7 +128,7 @@
 
 bool ChildProcess::Terminate() {
   if (m_reaped) return true;
-  if (!SendSignal(m_descriptor, SIGKILL)) return Wait(0) == WaitResult::kExited;
+  if (!SendSignal(m_pid, m_descriptor, SIGKILL)) return Wait(0) == WaitResult::kExited;
   // A negative timeout makes poll wait without limit.
   return Wait(-1) == WaitResult::kExited;
 }
